When an output and its answer stop being identical, the line comparison goes back to the start of the current 128 KiB chunk and examines that chunk whole on both sides. If the chunk contains a CR, it is also rewritten whole before its first byte is compared. A wrong byte near the start of a CR LF file is therefore found late, and a difference near the end makes a long equal stretch count twice.

Let the comparison go on from the first byte that differs, and let it reach a verdict without preparing the rest of a large chunk first. Verdicts and the chunks requested from the sources must stay as they are.

LinesMatch has two phases. In the first it fills rawA and rawB, compares them with one memcmp, and moves a TLineNormalizer past the chunk as long as both sides are identical. In the second it builds two TCanonicalStream objects and compares canonical bytes. The first phase is cheap because it needs only the raw bytes and the line-end state, so equal files never pay for anything else.

The switch between the phases is coarse. The loop breaks when n and m differ or when memcmp reports a difference, and the position of that difference is not kept. Both streams are constructed with the state from before the chunk, and with all n or m bytes still pending. Everything the two chunks have in common is therefore gone through again, this time on the slower path.

The second cause is in Fill. It passes the whole pending chunk to PassesUnchanged, and if that fails it passes the whole chunk to Feed. A single CR anywhere in 131072 bytes is enough for the entire chunk to be copied into Text. The caller of Fill gets nothing to compare until that has finished, even if the first canonical byte already settles the matter.

Take two CR LF files of 100000 bytes that differ in one ordinary character at offset 100. Today the loop breaks, and both streams feed all 100000 bytes into their Text before the memcmp that returns false. With the new lines, CommonPrefix returns 100, the state moves past those 100 bytes, and each stream prepares one step of 16384 bytes. The first canonical byte on each side differs, so the answer is still false, but most of the chunk is not rewritten.

Now put the same difference at offset 90000. Today the 90000 equal bytes are rewritten on both sides and compared a second time. With the new lines CommonPrefix passes five equal steps, which make 81920 bytes, and finds the differing byte in the sixth. Only the last 10000 bytes on each side are left for the streams, and they fit in one step.

The two halves of the change belong together. Starting at the first differing byte helps when the difference is late in the chunk, and working in steps helps when it is early. Doing only one of them would leave the other case as expensive as it is now, so I add StepSize once and use it both for finding the common prefix and for filling the streams.

I considered simply making ChunkSize smaller. That would also shorten the rewriting, but it would ask the sources for more and smaller reads, and identical files would pay for a problem they do not have. Keeping the read size and dividing only the work done in memory avoids this. A step size that grows from a small value would be possible too, but a fixed 16 KiB is easier to reason about, and it bounds the size of Text.

Starting in the middle of a chunk is sound because of what the state means. Both sides have the same bytes up to the common prefix, so their canonical output so far is equal and a single normalizer state describes both. Skip is documented to move the state as Feed would for a chunk without NUL, and nothing about it requires a full chunk. An empty prefix does no harm either, since Skip has nothing to move past.

The delicate place is a prefix that ends in a CR. Take the output "a\r\n" and the answer "a\rb". The common prefix is 2, so the state has a CR waiting for its LF. The output's remaining "\n" belongs to that CR and produces nothing, while the answer's "b" is a new line, so the result is false, as it is today. For "a\r\nb" against "a\nb" the prefix is 1, both remainders become "\nb" followed by the closing LF, and the result stays true.

A NUL needs care, because Skip must not be given one. I therefore look for it in the common prefix before moving the state. If it is there, both files stop at the same place after the same bytes, so true is right even when the chunks differ further on; today that case goes through the streams and reaches the same result. If the NUL lies behind the prefix, it is left to the streams, where it ends one side or both.

Fill now has to separate two things that used to coincide: the raw chunk being used up, and the canonical bytes being used up. RawPos and RawEnd describe what is left of the chunk, while Pos keeps its meaning within the current canonical bytes. A new Read happens only when the chunk is exhausted and the normalizer is not done. After a NUL the step length is 0, so the rest of the chunk is ignored and Finish runs directly.

Reading behaviour stays the same. ReadFull still fills both buffers with up to ChunkSize bytes, output first, and Fill still asks for ChunkSize bytes into the start of the page-aligned Raw buffer. When one file is a prefix of the other, the shorter stream begins with nothing left in its chunk and asks its source again, which the present code also does once the pending bytes are consumed.

There is a useful side effect for files with few CRs. PassesUnchanged is now asked about each step, so one stray CR makes only its own step go through Text, plus the following step when the CR is the last byte of its own, and the other steps of that chunk are compared where they were read. Text also needs less room: rewriting never makes a step longer, because each CR becomes one LF, so reserving StepSize is enough where ChunkSize + 1 is reserved per side today.

The verdicts should not move at all, so tests should concentrate on the new boundaries. I would pin a CR at offset 16383 with its LF at 16384, on one side only, after an earlier difference in line ends has started the streams. Further cases are a NUL before and after the first differing byte, a common prefix ending in a CR, and one file being a prefix of the other with and without a final break. The existing tests already run comparisons with sources cut into different chunks, and those must keep passing unchanged.

@@ -70,6 +70,10 @@
 
 constexpr std::size_t ChunkSize = 1 << 17;
 constexpr std::size_t PageSize = 4096;
+// A chunk is read at once but compared, and where needed rewritten, in steps
+// of this size, so that a difference is found without preparing the rest of
+// the chunk first.
+constexpr std::size_t StepSize = 1 << 14;
 
 // The buffers of a comparison, made once per thread and kept: page-aligned
 // (reads and copies into memory that starts just past a page boundary are
@@ -83,7 +87,8 @@
             // Aligned new rather than aligned_alloc, which not every C
             // library has (Windows' does not); it throws bad_alloc itself.
             Raw[i] = static_cast<char*>(::operator new(ChunkSize, std::align_val_t(PageSize)));
-            Text[i].reserve(ChunkSize + 1);
+            // Holds one rewritten step, which is never longer than the raw one.
+            Text[i].reserve(StepSize);
         }
     }
     ~TCompareBuffers() {
@@ -91,16 +96,16 @@
     }
 };
 
-// One side of a comparison: canonical bytes, refilled chunk by chunk. A
-// chunk without CR and NUL is its own canonical form and is compared where
-// it was read.
+// One side of a comparison: canonical bytes, read chunk by chunk and made
+// available step by step. A step without CR and NUL is its own canonical
+// form and is compared where it was read; only the other steps are copied.
 class TCanonicalStream {
 public:
-    // Goes on from where the normalizer stands, with the first pending raw
-    // bytes already in raw.
+    // Goes on from where the normalizer stands: raw already holds size bytes,
+    // and the normalizer has moved past the first pos of them.
     TCanonicalStream(TByteSource& source, char* raw, std::string& text, const TLineNormalizer& from,
-                     std::size_t pending)
-        : Source(source), Raw(raw), Text(text), Pending(pending), Normalizer(from) {
+                     std::size_t pos, std::size_t size)
+        : Source(source), Raw(raw), Text(text), RawPos(pos), RawEnd(size), Normalizer(from) {
         Text.clear();
     }
 
@@ -108,22 +113,27 @@
     void Fill() {
         while (Available() == 0 && !Ended) {
             Pos = 0;
-            // After a NUL the rest of the file is not read at all.
-            std::size_t n = Pending;
-            Pending = 0;
-            if (n == 0) n = Normalizer.Done() ? 0 : Source.Read(Raw, ChunkSize);
+            // After a NUL the rest of the chunk is not looked at, and the
+            // rest of the file is not read at all.
+            if (RawPos == RawEnd && !Normalizer.Done()) {
+                RawPos = 0;
+                RawEnd = Source.Read(Raw, ChunkSize);
+            }
+            const std::size_t n = Normalizer.Done() ? 0 : std::min(StepSize, RawEnd - RawPos);
+            const std::string_view step(Raw + RawPos, n);
+            RawPos += n;
             if (n == 0) {
                 Text.clear();
                 Normalizer.Finish(Text);
                 Begin = Text.data();
                 End = Begin + Text.size();
                 Ended = true;
-            } else if (Normalizer.PassesUnchanged(std::string_view(Raw, n))) {
-                Begin = Raw;
-                End = Raw + n;
+            } else if (Normalizer.PassesUnchanged(step)) {
+                Begin = step.data();
+                End = Begin + n;
             } else {
                 Text.clear();
-                Normalizer.Feed(std::string_view(Raw, n), Text);
+                Normalizer.Feed(step, Text);
                 Begin = Text.data();
                 End = Begin + Text.size();
             }
@@ -141,7 +151,9 @@
     const char* Begin = nullptr;
     const char* End = nullptr;
     std::size_t Pos = 0;
-    std::size_t Pending;
+    // The raw bytes of the chunk that no step has taken yet.
+    std::size_t RawPos;
+    std::size_t RawEnd;
     bool Ended = false;
     TLineNormalizer Normalizer;
 };
@@ -158,29 +170,49 @@
     return total;
 }
 
+// How many bytes two buffers of the given size have in common from their
+// start on. Only the step that differs is walked byte by byte.
+std::size_t CommonPrefix(const char* a, const char* b, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t step = std::min(StepSize, size - pos);
+        if (std::memcmp(a + pos, b + pos, step) != 0) {
+            const char* differs = std::mismatch(a + pos, a + pos + step, b + pos).first;
+            return static_cast<std::size_t>(differs - a);
+        }
+        pos += step;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool LinesMatch(TByteSource& output, TByteSource& answer) {
     static thread_local TCompareBuffers buffers;
     char* const rawA = buffers.Raw[0];
     char* const rawB = buffers.Raw[1];
-    // While both files hold the same bytes, chunk for chunk, they hold the
-    // same lines as far as they go, whatever their line ends: the raw bytes
-    // are compared and only the line-end state is followed. Equal files,
-    // and the equal start of two files, never take the slower way below.
+    // While both files hold the same bytes, they hold the same lines as far
+    // as they go, whatever their line ends: the raw bytes are compared and
+    // only the line-end state is followed. Equal files, and the start of two
+    // files up to the first byte that differs, never take the slower way
+    // below.
     TLineNormalizer state;
-    std::size_t n = 0, m = 0;
+    std::size_t n = 0, m = 0, same = 0;
     for (;;) {
         n = ReadFull(output, rawA, ChunkSize);
         m = ReadFull(answer, rawB, ChunkSize);
-        if (n != m || std::memcmp(rawA, rawB, n) != 0) break;
-        // Both end here, or stop at the same NUL, in the same state.
-        if (n == 0 || std::memchr(rawA, '\0', n) != nullptr) return true;
-        state.Skip(std::string_view(rawA, n));
-    }
-    // From the first chunks that differ on, line by line.
-    TCanonicalStream a(output, rawA, buffers.Text[0], state, n);
-    TCanonicalStream b(answer, rawB, buffers.Text[1], state, m);
+        same = CommonPrefix(rawA, rawB, std::min(n, m));
+        // A NUL among the shared bytes stops both files in the same state,
+        // whatever follows it.
+        if (std::memchr(rawA, '\0', same) != nullptr) return true;
+        state.Skip(std::string_view(rawA, same));
+        if (same < n || same < m) break;
+        // Both end here, in the same state.
+        if (n == 0) return true;
+    }
+    // From the first byte that differs on, by canonical bytes.
+    TCanonicalStream a(output, rawA, buffers.Text[0], state, same, n);
+    TCanonicalStream b(answer, rawB, buffers.Text[1], state, same, m);
     for (;;) {
         a.Fill();
         b.Fill();
